The artwork tests check only one of the adapter's ROM fonts, the 8 × 16 one. The 8 × 14 and 8 × 8 fonts made from it have no checks here, so a wrong row or swapped halves would pass unnoticed. The test also says that the 8 × 16 table lies where BIOS function 1130h points, but never asks the function. Please cover both smaller fonts: that their glyphs agree with the 8 × 16 ones, that the emulated ROM holds them, and that function 1130h returns the right address for all three fonts.

The font test here works on `emu::kRomFont8x16` alone. It checks that the table is 4096 bytes, looks at selected glyphs, and finally builds an `emu::Machine` and compares its memory at `emu::kVideoRomLinear + emu::kFont8x16Offset` with the table. The adapter's ROM carries more than that: `emu/video_rom.h` also gives offsets for an 8 × 14 font and for an 8 × 8 font in two halves, and declares `derive_font_8x14` and `derive_font_8x8`, which make both from the 8 × 16 one.

There is a second, smaller gap in the same place. The comment above the machine says that the ROM holds the table where function 1130h points, but the code takes the address from the constant and never calls the BIOS. If the function returned another address, the comparison would still succeed, because it reads memory at a place that the test picked itself. The comment therefore promises more than the check proves.

The way to ask is already public. `Machine::bios_video` takes a `platform::BiosRegs`, and function 1130h expects the number of the wanted font in BH and returns the table's address in ES:BP. The usual numbers are 02h for 8 × 14, 03h and 04h for the lower and upper 128 characters of 8 × 8, and 06h for 8 × 16. I give these four names at the top of the anonymous namespace, because bare numbers in the tests would be hard to read.

The helper `font_address` turns ES:BP into a linear address instead of returning a pointer. A linear address compares directly with `emu::kVideoRomLinear` plus an offset, and a failure then prints two numbers. A `const uint8_t*` would be a poor value for `EXPECT_EQ`, since GoogleTest may print it as a character string. For the 8 × 16 font, BX is 0600h, and an answer of C000h:1700h gives C1700h, which is exactly the constant address that the present comparison uses. That comparison stays as it is, and the new check on the address comes just before it.

For the memory comparisons I keep using the constant addresses instead of the ones the BIOS returns. A broken answer could be any segment and offset, and a comparison of several thousand bytes from there could run past the end of the emulated memory. With the constants, a wrong address shows up as one clear failure of the address check, while the check of the ROM's contents still gives a meaningful result of its own.

The 8 × 14 font has an exact rule in its header: the cell drops the top and bottom rows of the 8 × 16 one. So row r of a 14-row glyph must equal row r + 1 of the 16-row glyph, and one `memcmp` of 14 bytes for each character covers that. Checking all 256 characters costs nothing noticeable and also catches a wrong stride, which a few hand-picked glyphs near the start of the table might hide.

The left half block, DDh, shows the arithmetic. The present test expects its row 8 to be F0h, which is byte 221 × 16 + 8 = 3544 of the 8 × 16 table. In the 8 × 14 table the same row becomes row 7, at byte 221 × 14 + 7 = 3101, and must be F0h there as well. Today nothing in this test reads that byte. With the new loop, a derivation that copied rows 0 to 13 instead of 1 to 14 would fail for any glyph whose rows differ between the two ranges.

The 8 × 8 font needs more care, because the header says only that each pair of rows is merged. That most likely means a bitwise OR, but I do not want the test to invent a stricter rule than the one written down. I therefore check the two limits that a merge has to respect: a pixel set in both rows must survive, and a pixel set in neither row must not appear. What happens to a pixel that only one of the two rows has is left to the derivation.

For DDh, rows 8 and 9 of the tall cell become row 4 of the short one, at byte 221 × 8 + 4 = 1772. The upper row is F0h. If the lower row is F0h too, the limits meet and the merged row has to be exactly F0h. Blank and solid rows are pinned in the same way: two rows of 00h can only give 00h, and two rows of FFh can only give FFh. Reading the wrong pair of rows breaks one of the two limits wherever a pixel is set in both rows of one pair and in neither row of the other.

The 8 × 8 table is also the only one that the BIOS hands out in two parts, so its ROM check runs once for each half. The lower half starts at character 0 and the upper at character 128, and each is 128 × 8 = 1024 bytes long. A function that mixed up 03h and 04h would return C0500h where C0100h is due. Byte 1772 from the example lies in the upper half, 748 bytes after its start, so the upper half must be compared with the derived table from character 128 on and not from its beginning.

Indexing a table by character now happens with three cell heights, so I put it into one small function, `glyph_in`, that takes the table, the number of rows and the character. The existing `glyph` lambda calls it with 16 rows and still returns the address `c * 16` bytes into `emu::kRomFont8x16`, so the checks written with the lambda keep their meaning.

Around this, little has to follow. The derived tables go into `std::vector` buffers of 256 × 14 and 256 × 8 bytes, which match the 3584 and 2048 bytes that the header asks for, so `<vector>` joins the includes. `platform/platform.h` is included directly for `BiosRegs` instead of relying on `emu/machine.h` to bring it in. The opening comment speaks of the adapter's font in the singular, and it becomes plural. I keep the two derived fonts in separate tests, so that a failure names the font at fault.

@@ -1,4 +1,4 @@
-// The format of the artwork: the logo picture and the adapter's font.
+// The format of the artwork: the logo picture and the adapter's fonts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,12 +7,34 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "assets/assets.h"
 #include "emu/machine.h"
 #include "emu/video_rom.h"
+#include "platform/platform.h"
 
 namespace {
+
+// The numbers that BIOS function 1130h takes in BH for the adapter's fonts.
+constexpr uint8_t kNumber8x14 = 0x02;
+constexpr uint8_t kNumber8x8Low = 0x03;   // characters 0-127
+constexpr uint8_t kNumber8x8High = 0x04;  // characters 128-255
+constexpr uint8_t kNumber8x16 = 0x06;
+
+// The linear address of the font table that function 1130h returns in ES:BP.
+uint32_t font_address(emu::Machine& machine, uint8_t number) {
+    platform::BiosRegs regs = {};
+    regs.ax = 0x1130;
+    regs.bx = static_cast<uint16_t>(number << 8);
+    machine.bios_video(regs);
+    return regs.es * 16u + regs.bp;
+}
+
+// Glyph c of a table whose cells are the given number of rows high.
+const uint8_t* glyph_in(const uint8_t* table, int rows, int c) {
+    return table + c * rows;
+}
 
 // Collects every colour of the picture while checking that the border is black: row 0, the rows
 // from 65 down, columns 0 to 2 and the columns from 153 on. Drawing is left to rows 1-64 and
@@ -42,7 +64,7 @@
 // at c * 16.
 TEST(Artwork, FontTableIsLaidOutAsTheBiosReturnsIt) {
     EXPECT_EQ(sizeof emu::kRomFont8x16, 4096u);
-    auto glyph = [](int c) { return &emu::kRomFont8x16[c * 16]; };
+    auto glyph = [](int c) { return glyph_in(emu::kRomFont8x16, 16, c); };
     const uint8_t blank[16] = {};
     EXPECT_EQ(std::memcmp(glyph(0), blank, 16), 0);
     EXPECT_EQ(std::memcmp(glyph(255), blank, 16), 0);
@@ -76,9 +98,58 @@
     EXPECT_EQ(glyph(0xDD)[8], 0xF0);
     // The emulated adapter's ROM holds this table where function 1130h points.
     emu::Machine machine;
+    EXPECT_EQ(font_address(machine, kNumber8x16), emu::kVideoRomLinear + emu::kFont8x16Offset);
     EXPECT_EQ(std::memcmp(machine.memory() + emu::kVideoRomLinear + emu::kFont8x16Offset,
                           emu::kRomFont8x16, 4096),
               0);
+}
+
+// The 14-row cell is the 16-row one without its top and bottom rows.
+TEST(Artwork, The14RowFontDropsTheOuterRowsAndLiesInTheRom) {
+    std::vector<uint8_t> font(256 * 14);
+    emu::derive_font_8x14(emu::kRomFont8x16, font.data());
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t* tall = glyph_in(emu::kRomFont8x16, 16, c);
+        EXPECT_EQ(std::memcmp(glyph_in(font.data(), 14, c), tall + 1, 14), 0) << "character " << c;
+    }
+    emu::Machine machine;
+    EXPECT_EQ(font_address(machine, kNumber8x14), emu::kVideoRomLinear + emu::kFont8x14Offset);
+    EXPECT_EQ(std::memcmp(machine.memory() + emu::kVideoRomLinear + emu::kFont8x14Offset,
+                          font.data(), font.size()),
+              0);
+}
+
+// Each row of the 8-row cell merges two rows of the 16-row one: it keeps the pixels that both have
+// and adds none that neither has.
+TEST(Artwork, The8RowFontMergesPairsOfRowsAndLiesInTheRomInTwoHalves) {
+    std::vector<uint8_t> font(256 * 8);
+    emu::derive_font_8x8(emu::kRomFont8x16, font.data());
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t* tall = glyph_in(emu::kRomFont8x16, 16, c);
+        for (int row = 0; row < 8; ++row) {
+            const int upper = tall[row * 2];
+            const int lower = tall[row * 2 + 1];
+            const int merged = glyph_in(font.data(), 8, c)[row];
+            EXPECT_EQ(upper & lower & ~merged, 0) << "pixel lost in " << c << ", row " << row;
+            EXPECT_EQ(merged & ~(upper | lower), 0) << "pixel added in " << c << ", row " << row;
+        }
+    }
+    const struct {
+        uint8_t number;
+        uint16_t offset;
+        int first;  // the half's first character
+    } halves[] = {
+        {kNumber8x8Low, emu::kFont8x8LowOffset, 0},
+        {kNumber8x8High, emu::kFont8x8HighOffset, 128},
+    };
+    emu::Machine machine;
+    for (const auto& half : halves) {
+        EXPECT_EQ(font_address(machine, half.number), emu::kVideoRomLinear + half.offset);
+        EXPECT_EQ(std::memcmp(machine.memory() + emu::kVideoRomLinear + half.offset,
+                              glyph_in(font.data(), 8, half.first), 128 * 8),
+                  0)
+            << "from character " << half.first;
+    }
 }
 
 // Runs the real asset compiler, found beside the show's binary, on faulty inputs; each must end
